The outline check of an entry stops at 32 problems counted over all parts of the saw, and only then picks out those of the parts the entry touches. On a saw file that already holds many faults, a crossing the entry brings is silently accepted, and an old fault past the 32nd can be blamed on the entry that mends the others. An old crossing reported with its two parts in swapped order also counts as new. Entries should be judged on all problems of the touched parts, with at most 32 still returned or told.

EntryOutlineProblems builds the list, calls CheckExportOutline with a limit of 32, and then drops every problem that lies in no touched part. The order of those two steps is the root of the trouble. The limit counts problems of every part, while the caller only cares about those that survive `touched.touches`. Once the check has filled its 32 places with faults of other parts, whatever comes after them is lost before the filter runs.

The first consequence shows in EntryOutlineProblems itself. Its header promises each problem whose part, or the part it meets, is among the touched ones. If 32 faults elsewhere come first in the check's order, the function returns an empty vector, which is indistinguishable from a clean outline. A clean saw never gets there, but the judging of `before` against `after` exists precisely because a saw file can arrive with faults and is mended value by value.

The second consequence is in the EntryOutlineFault that takes `before` and `after`. It subtracts from the problems of `after` those for which `before` has one of the same kind between the same parts. Both lists are cut at 32, so the subtraction works on two prefixes. A new problem behind the old ones is never seen, and an old problem behind the first 32 of `before` is missing from `had`.

Take a saw whose teeth have 40 faults of one kind, and a slot set entered on it that crosses the pinholes once, with the teeth and that set touched. Suppose the check lists the teeth first, which it probably does since they lead the drawing. Today `found` holds 32 tooth problems, `had` holds 32 of the same kind, the erase empties `found`, and the entry is taken although its slots run into the pinholes. With the new lines the first list comes back full, the next is asked with a limit of 256 and holds all 41, and the 40 tooth problems are subtracted. The one crossing remains and is told.

The reverse case matters just as much to someone repairing a file. Let `before` have the same 40 tooth faults followed by one crossing of the bore and the pinholes, and let the entry mend all the teeth, with every part touched. Today `found` is that one crossing and `had` is 32 tooth problems, so the crossing looks new and a good repair is refused. After the change `had` is read further until the crossing turns up in it, and the entry goes through.

The obvious quick fix is a larger constant in place of 32. That only moves the threshold, because the number of faults grows with the number of teeth and a file may hold any count. Passing the largest `std::size_t` straight away would be correct, but then every badly broken saw would be searched to the end, even where the first 32 problems already answer the question. FirstExportProblem takes a predicate, yet it takes a limit as well and returns a single problem, whereas the message is made from a list.

So I ask in steps. A helper, TouchedProblems, builds the list once and calls the check with a limit of 32, then 256, then 2048 and so on, filtering each result. It stops when the check returns fewer problems than the limit, which means there are no more, or when the caller's condition says that enough has been found. Since the check finds a finite number of problems, the limit outgrows that number at some point and the loop ends. I take the size before filtering, because afterwards it no longer says whether the check was cut short.

The stopping condition keeps the usual cost where it is. A saw with fewer than 32 problems gets exactly one check, as now. EntryOutlineProblems stops as soon as 32 touched problems are there, so when every part is touched and the first list is full, it returns that same list after one call. Further calls happen only when a full list holds too few problems of the touched parts.

For the comparison, the problems of `after` have to be complete, because I can't know which of them are new until `before` has been read. For `before` I only need one problem like each of those in `found`. Its condition is therefore that every problem of `found` has a match in what has been read so far. While someone mends a file, the first 32 usually cover the kinds that matter, and the check of `before` still runs once. It reads on only when the entry would otherwise be refused, which is when the answer has to be right.

SameKind has a related weakness. It compares `Part` with `Part` and `OtherPart` with `OtherPart`, so a crossing of bore and pinholes in `before` does not match the same crossing in `after` if the check names the pinholes first. Which piece counts as the second probably depends on the order in which the check meets the pieces, and an entry that moves one of them could change that. Who is named first says nothing about who caused the crossing, so I accept the pair either way round. A problem with no `OtherPart` still compares its one part, and a problem with two parts never matches a problem with one.

I leave alone the rule that one old problem of a kind covers further ones of that kind between the same parts. That is what the header documents for files mended value by value, and counting problems instead would refuse a harmless entry that merely adds teeth to an already faulty blade.

The upper bound on what leaves these functions stays at 32. A longer search may collect more touched problems than that, so FirstTold cuts the vector before EntryOutlineProblems returns it and before OutlineProblemText receives it in the comparison. I use `erase` rather than `resize`, which would need a default-constructed problem for no good reason. The cast to `std::ptrdiff_t` is why `<cstddef>` comes in. A caller can now get problems where it got none or fewer before, and that is the purpose.

There is a price on heavily damaged saws. The larger limit repeats the work of the smaller one, and a search for a limit that asks the last word at many values repeats it each time. A factor of 8 keeps the number of rounds low: three calls suffice for anything under 2048 problems. The list itself is built only once per saw asked, outside the loop, and I expect that to be a good share of the cost.

Tests should pin both directions on a saw with more than 32 tooth faults: a slot set that crosses the pinholes is refused, and a teeth entry that mends the teeth while an old crossing remains is not refused for that crossing. A third case should confirm that EntryOutlineProblems returns no more than 32 problems on such a saw. It is still worth checking that CheckExportOutline keeps the same order under a larger limit. The verdict doesn't depend on that order, only which problems are told first. For saws below 32 problems the outcome should match today's, apart from crossings whose parts are named in swapped order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -82,6 +83,21 @@
 }
 
 namespace {
+
+// The most problems one entry is told of, and how many times longer a list the outline check is
+// asked for where the one before it came back full.
+constexpr std::size_t kProblemsTold = 32;
+constexpr std::size_t kLongerList = 8;
+
+// Whether the problems found so far are as many as the asker needs.
+using EnoughProblems = std::function<bool(const std::vector<OutlineProblem>&)>;
+
+// `found` without what lies past its first kProblemsTold.
+std::vector<OutlineProblem> FirstTold(std::vector<OutlineProblem> found) {
+    if (found.size() > kProblemsTold)
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(kProblemsTold), found.end());
+    return found;
+}
 
 // A band round the centre of the blade, from `inner` to `outer`.
 struct Band {
@@ -195,19 +211,36 @@
     return true;
 }
 
-} // namespace
-
-std::vector<OutlineProblem> EntryOutlineProblems(const SawData& saw, const EntryParts& touched) {
+// The outline check's problems of `saw` in the parts `touched`, in the check's order. The limit
+// the check takes counts the problems of every part, so a full list may leave out some of the
+// touched parts: a longer one is asked for until the check has no more, or until `enough` takes
+// what was found in the touched parts.
+std::vector<OutlineProblem> TouchedProblems(const SawData& saw, const EntryParts& touched,
+                                            const EnoughProblems& enough) {
     EntityList list;
     OutlineParts parts;
     if (!BuildAroundTheTouchedHoles(saw, touched, list, parts) &&
         !GenerateSawForExportQuietly(saw, list, parts))
         return {};
-    std::vector<OutlineProblem> found = CheckExportOutline(list, parts, OutlineTolerance(), 32, &saw);
-    std::erase_if(found, [&](const OutlineProblem& p) {
-        return !touched.touches(p.Part) && !(p.OtherPart && touched.touches(*p.OtherPart));
-    });
-    return found;
+    for (std::size_t limit = kProblemsTold;; limit *= kLongerList) {
+        std::vector<OutlineProblem> found =
+            CheckExportOutline(list, parts, OutlineTolerance(), limit, &saw);
+        // Asked before the other parts' problems go: a list short of the limit holds them all.
+        const bool every = found.size() < limit;
+        std::erase_if(found, [&](const OutlineProblem& p) {
+            return !touched.touches(p.Part) && !(p.OtherPart && touched.touches(*p.OtherPart));
+        });
+        if (every || enough(found))
+            return found;
+    }
+}
+
+} // namespace
+
+std::vector<OutlineProblem> EntryOutlineProblems(const SawData& saw, const EntryParts& touched) {
+    return FirstTold(TouchedProblems(saw, touched, [](const std::vector<OutlineProblem>& found) {
+        return found.size() >= kProblemsTold;
+    }));
 }
 
 QString EntryOutlineFault(const SawData& saw, const EntryParts& touched) {
@@ -217,27 +250,42 @@
 
 namespace {
 
-// Whether two problems are of one kind between the same parts.
+// Whether two problems are of one kind between the same parts, whichever of two parts that meet
+// the check names first.
 bool SameKind(const OutlineProblem& a, const OutlineProblem& b) {
     const auto same = [](const OutlinePart& x, const OutlinePart& y) {
         return x.Kind == y.Kind && x.SlotSet == y.SlotSet;
     };
-    return a.Fault.Kind == b.Fault.Kind && same(a.Part, b.Part) &&
-           a.OtherPart.has_value() == b.OtherPart.has_value() &&
-           (!a.OtherPart || same(*a.OtherPart, *b.OtherPart));
+    if (a.Fault.Kind != b.Fault.Kind || a.OtherPart.has_value() != b.OtherPart.has_value())
+        return false;
+    if (!a.OtherPart)
+        return same(a.Part, b.Part);
+    return (same(a.Part, b.Part) && same(*a.OtherPart, *b.OtherPart)) ||
+           (same(a.Part, *b.OtherPart) && same(*a.OtherPart, b.Part));
+}
+
+// Whether `problems` holds one of the kind of `p` between the same parts.
+bool HoldsLike(const std::vector<OutlineProblem>& problems, const OutlineProblem& p) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const OutlineProblem& h) { return SameKind(p, h); });
 }
 
 } // namespace
 
 QString EntryOutlineFault(const SawData& before, const SawData& after, const EntryParts& touched) {
-    std::vector<OutlineProblem> found = EntryOutlineProblems(after, touched);
+    // Every problem of `after`: what the entry brings may come behind any number `before` has.
+    std::vector<OutlineProblem> found =
+        TouchedProblems(after, touched, [](const std::vector<OutlineProblem>&) { return false; });
     if (found.empty())
         return {};
-    const std::vector<OutlineProblem> had = EntryOutlineProblems(before, touched);
-    std::erase_if(found, [&](const OutlineProblem& p) {
-        return std::any_of(had.begin(), had.end(), [&](const OutlineProblem& h) { return SameKind(p, h); });
-    });
-    return found.empty() ? QString() : OutlineProblemText(found);
+    // Of `before`, only as many as show one like each of them.
+    const std::vector<OutlineProblem> had =
+        TouchedProblems(before, touched, [&](const std::vector<OutlineProblem>& soFar) {
+            return std::all_of(found.begin(), found.end(),
+                               [&](const OutlineProblem& p) { return HoldsLike(soFar, p); });
+        });
+    std::erase_if(found, [&](const OutlineProblem& p) { return HoldsLike(had, p); });
+    return found.empty() ? QString() : OutlineProblemText(FirstTold(std::move(found)));
 }
 
 namespace {
